The executable test is harder to follow than what it checks. The two servers it launches are declared at the top, killed by a separate guard, and reached through loose address strings that each call must pass along with the same credentials. The four calls on the server with a call budget are then checked by position in a list, so a reader has to count to learn which answer is which. Make each launched server look after its own shutdown and address, and make those four answers readable by name. What is checked, and the order of the calls, must stay the same.

The test handles a launched server as three loose pieces. There is a QProcess, declared on the first line as `process` or `limited`. There is an address returned by `start`, held in `url` or `other`. And there is the `stop` scope guard, which must list both processes by pointer. Nothing ties an address to its process. A third server would need its own QProcess, its own string and a place in the guard's list, and forgetting the last of these would take away its explicit kill and wait.

The guard itself is also awkward. It captures by reference, loops over an initializer list of pointers, and joins `kill()` and `waitForFinished(5000)` with a comma operator to fit them into one statement. It has to be declared before either server starts, so `limited` appears at the top of the test although it is not launched until much later.

The second weakness is in the calls on the budgeted server. A loop over four Credentials fills `replies`, with `Credentials{"k", "s", "", ""}` written out three times and `anonymous` in second place. The expectations then pick `replies[0]`, `replies[2]` and `replies[3]` in one line and `replies[1]` in the next. To see that the 429 belongs to the last call, I have to map indexes back to the list in the loop header, helped only by the comment in between.

I give the server a small class, `Program`, that owns the QProcess and the address. Its constructor runs the existing `start` helper on its own process, and its destructor does what the guard does: kill, then wait up to 5000 ms. I keep `start` as it is, because launching and reading the address is a separate job and works as a plain function. The one thing to watch is member order. `m_url` is initialised from `m_process`, so `m_process` must be declared first, and a short comment says so.

I considered keeping the guard and writing one per process, but that repeats the same shutdown code and still leaves the address apart from its process. The ServiceTest fixture is no substitute either: it builds a `fakeflickr::Server` inside the test process, whereas this test is about the real binary and its flags. The flag sets that must stop the program before it serves are a different case too. They need an exit code rather than an address, so I leave them out of `Program`.

`Program` also gets a `call` method that forwards to `callRest` with its own address. Its arguments default to none and its credentials to `anonymous`, which is what the profile, set list and EXIF calls pass today. So `callRest(url, "flickr.photosets.getList", {}, anonymous)` becomes `server.call("flickr.photosets.getList")`. With `--sets` at 4, both forms read `photosets.total` and expect "4". The EXIF call still passes `photo_id` "1" and expects code "105", and the expected profile address is still the server address followed by `/people/alice/`.

For the budgeted server, four named replies replace the list: `faulted`, `refused`, `served` and `overBudget`. Their order matters, because the fault `http503:flickr.photosets.getList#1~2` applies to one call only and the budget allows two at once. Consecutive declarations run in the same sequence as the loop. The first call with key "k" is `replies[0]` today and `faulted` afterwards, with status 503 and a Retry-After of "2" in both. The demo key's answer is `replies[1]` today and `refused` afterwards, with error "100". The status comparison still expects 503, 200 and 429, now from `faulted`, `served` and `overBudget`.

Shutdown deserves a check on the failure path. If the first server prints no usable address, `ASSERT_FALSE` returns from the test, and the destructor of `server` still kills the process. `limited` does not exist at that point, which is simpler than today, where the guard also calls `kill()` on a QProcess that was never started. On a normal exit the two servers stop in reverse order, `limited` first. They are independent processes, so I see no harm in that.

The `QScopeGuard` include served only the guard, so it goes as well. The hand-written `flickr.people.getPhotos` request keeps using `get`, because it is deliberately unsigned, and it only takes its address from `server.url()`. No new case is needed: the existing expectations already pin down the fault, the refusal, the success and the exhausted budget, and they keep their expected values.

@@ -2,7 +2,6 @@
 #include "ServiceClient.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QRegularExpression>
 
 using namespace fftest;
@@ -23,24 +22,37 @@
 
 const Credentials anonymous{fakeflickr::kDemoApiKey, fakeflickr::kDemoSharedSecret, "", ""};
 
+// A launched server and its address. It is killed on every way out of the scope that holds it,
+// including an early return from a failed ASSERT.
+class Program {
+public:
+    explicit Program(const QStringList& args) : m_url(start(m_process, args)) {}
+    ~Program() {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    const QString& url() const { return m_url; }
+    Reply call(const QString& method, const Args& args = {}, const Credentials& c = anonymous) const {
+        return callRest(m_url, method, args, c);
+    }
+
+private:
+    QProcess m_process;  // declared before m_url, which is read from it
+    QString m_url;
+};
+
 } // namespace
 
 TEST(Executable, ServesTheStreamItWasAskedForKeepsABudgetAndCountedFaultsAndRefusesOtherKeysAndBadFlags) {
-    QProcess process, limited;
-    // Kills both servers on every exit path, including an early return from a failed ASSERT.
-    const auto stop = qScopeGuard([&] {
-        for (QProcess* p : {&process, &limited})
-            p->kill(), p->waitForFinished(5000);
-    });
-    const QString url = start(process, {"--photos", "1234", "--seed", "5", "--sets", "4", "--user", "alice",
-                                        "--fault", "error:flickr.photos.getExif:105"});
-    ASSERT_FALSE(url.isEmpty());
-    const Reply profile = callRest(url, "flickr.urls.getUserProfile", {}, anonymous);
+    const Program server({"--photos", "1234", "--seed", "5", "--sets", "4", "--user", "alice",
+                          "--fault", "error:flickr.photos.getExif:105"});
+    ASSERT_FALSE(server.url().isEmpty());
+    const Reply profile = server.call("flickr.urls.getUserProfile");
     // The profile URL is built from the server address and --user, the set count comes from
     // --sets, and getExif returns the configured fault code 105.
-    EXPECT_EQ(L({value(profile, "user.url"), value(callRest(url, "flickr.photosets.getList", {}, anonymous), "photosets.total"),
-                 value(callRest(url, "flickr.photos.getExif", {{"photo_id", "1"}}, anonymous), "err.code")}),
-              L({url + "/people/alice/", "4", "105"}));
+    EXPECT_EQ(L({value(profile, "user.url"), value(server.call("flickr.photosets.getList"), "photosets.total"),
+                 value(server.call("flickr.photos.getExif", {{"photo_id", "1"}}), "err.code")}),
+              L({server.url() + "/people/alice/", "4", "105"}));
     // Unsigned, the stream shows its public pictures only.
     const fakeflickr::Photostream stream(1234, 5);
     // Rebuilds the same stream (1234 photos, seed 5) to learn how many photos are public.
@@ -49,23 +61,25 @@
         publicCount += stream.isPublicAt(i);
     // Ceiling division: for example, 1234 public photos give (1234+499)/500 = 3 pages.
     const int lastPage = (publicCount + 499) / 500;
-    const Reply page = get(url + "/services/rest/?method=flickr.people.getPhotos&per_page=500&page=" + QString::number(lastPage)
+    const Reply page = get(server.url() + "/services/rest/?method=flickr.people.getPhotos&per_page=500&page=" + QString::number(lastPage)
                            + "&api_key=" + fakeflickr::kDemoApiKey + "&user_id=" + escape(value(profile, "user.nsid")));
     EXPECT_EQ(value(page, "photos.total").toInt(), publicCount);
     // With 1234 public photos, the last page holds 1234 - 2*500 = 234 photos, each one public.
     EXPECT_EQ(values(page, "photos.photo[].ispublic"), L(publicCount - (lastPage - 1) * 500, "1"));
 
-    const QString other = start(limited, {"--photos", "10", "--calls-per-hour", "2", "--burst", "2", "--no-retry-after", "--api-key",
-                                          "k", "--shared-secret", "s", "--fault", "http503:flickr.photosets.getList#1~2"});
+    const Program limited({"--photos", "10", "--calls-per-hour", "2", "--burst", "2", "--no-retry-after", "--api-key",
+                           "k", "--shared-secret", "s", "--fault", "http503:flickr.photosets.getList#1~2"});
+    const Credentials ownKey{"k", "s", "", ""};
     // Two calls an hour, two at once: the third waits half an hour, and is not told so.
-    QList<Reply> replies;
-    for (const Credentials& c : {Credentials{"k", "s", "", ""}, anonymous, Credentials{"k", "s", "", ""}, Credentials{"k", "s", "", ""}})
-        replies << callRest(other, "flickr.photosets.getList", {}, c);
+    const Reply faulted = limited.call("flickr.photosets.getList", {}, ownKey);
+    const Reply refused = limited.call("flickr.photosets.getList");
+    const Reply served = limited.call("flickr.photosets.getList", {}, ownKey);
+    const Reply overBudget = limited.call("flickr.photosets.getList", {}, ownKey);
     // The first call hits the injected 503, the demo key is refused with error 100, the third call
     // succeeds, and the fourth exceeds the budget.
-    EXPECT_EQ(QList<int>({replies[0].status, replies[2].status, replies[3].status}), QList<int>({503, 200, 429}));
-    EXPECT_EQ(L({value(replies[1], "err.code"), value(replies[2], "photosets.total")}), L({"100", "1"}));
-    EXPECT_TRUE(replies[0].retryAfter == "2" && !replies[3].retryAfter.has_value());
+    EXPECT_EQ(QList<int>({faulted.status, served.status, overBudget.status}), QList<int>({503, 200, 429}));
+    EXPECT_EQ(L({value(refused, "err.code"), value(served, "photosets.total")}), L({"100", "1"}));
+    EXPECT_TRUE(faulted.retryAfter == "2" && !overBudget.retryAfter.has_value());
     // Each of these flag sets must stop the program before it serves, with exit code 2 and a
     // "fakeflickr: " message.
     for (const QStringList& args : {QStringList{"--fault", "explode:flickr.test.login"}, QStringList{"--photos", "many"},
